The in-game HUD tests wait for the HUD to open and for the match to start, but a wait that runs out goes unreported, so a test can carry on without the state it needs. Such a test should stop there and say what was missing.

The tests also leave gaps in what the HUD shows. The damage display should be tested on all six zones, through a second hit and a repair. The next match should be shown to count down again, with one kill giving one feed line. The check that a closed HUD ignores kills should first prove that an open one reacts.

Both waiting helpers are void. `OpenHud` steps at most 300 frames and `RunToStart` at most 720, and each returns in the same way whether the condition was met or the limit was reached. Their comments admit it: a test that depends on the HUD being open, or on a running match, has to check that itself.

Not all tests do. The countdown test asserts that the HUD exists and is open, and the test for holding R asserts `InGame()`. The reward text, kill feed, bonus and counter tests call `RunToStart` and go straight on to the HUD or the bonus manager. The test for leaving during the countdown calls `OpenHud` and goes on to read the countdown text.

Take the reward text test when the match never starts but the HUD is open. Today `RunToStart` gives up after 720 frames, 12 s at 60 a second, and the test raises `OnPlayerKilledCar` anyway. The open HUD probably still answers that event, so the test could pass without any match. With the new lines the second `ASSERT_TRUE` fails, and the message says that the match has not started after 720 frames and quotes the countdown's text.

The other failure is worse to read. If the HUD were missing altogether, `Hud()` would be null, and a test that dereferences it would crash instead of failing. `OpenHud` now succeeds only when `Hud()` is non-null and `IsOpened()` is true, so a test stopped by its assertion never reaches that dereference.

I return `testing::AssertionResult` from the helpers instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a void helper returns from the helper only, and the calling test would continue unless it also checked `HasFatalFailure`. With a result, the caller writes `ASSERT_TRUE(OpenHud())`, the test itself stops, and the message can carry the current state. I also mark the helpers `[[nodiscard]]`, so the compiler can warn about a bare call added later.

Two tests lose their own assertions this way, but no check is lost. The countdown test's two assertions are exactly the success condition of `OpenHud`, and `ASSERT_TRUE(Cars().InGame())` is the success condition of `RunToStart`. The opening time is still read immediately after the helper, with no frame in between, so the timing measurements keep their reference point.

The tests that called `EnterGame` followed by `RunToStart` now use `OpenHud` followed by `RunToStart`. `OpenHud` enters the game itself, so the sequence of events is the same. The two limits now apply one after the other, which allows a little more time in total and reports which of the two waits failed.

The damage display test hits `FrontL` only and reads `FrontL` and `FrontR`. A display that mixed up the middle or rear images would not be noticed. `DamageState::c_zones` gives the six zone names in order, so I hit them one after another by 0.5 and read all six after each hit. Zones up to the one just hit must be orange, and the later ones must still be green.

The colours follow from the thresholds in `DamageState`: 0.65 and above is green, 0.25 up to 0.65 is orange, and a positive condition below 0.25 is red. With a multiplier of 1, a hit of 0.5 leaves an intact zone at 0.5, which is orange. A further 0.4 on `BackR` leaves about 0.1, which is red. It stays above 0 on purpose, because a zone that reaches 0 breaks and destroys the car.

`RepairDamage(0.5f)` then adds the same amount to every zone. `BackL` goes from 0.5 to 1.0 and must turn green, while `BackR` goes from about 0.1 to about 0.6 and must stop at orange. Those two results together show that the display reads each zone's new condition and does not simply go back to green. No frame is stepped, so the display has to react to the damage model's change event.

Two tests now need the colour lookup and the hit at a zone's own point, so both become fixture helpers in place of the lambda. `HitZone` sets the multiplier to 1 and asserts that the point exists. `ZoneColour` still looks the image up on each call, so it returns the colour at that moment.

For the next match, the present test leaves for the menu, steps 1.5 s, enters the game and steps another 1.5 s. I put this in a helper that also requires the HUD to have closed in the menu. Without that check, `OpenHud` could take a screen left open by the old match for the new one and succeed at once. The damage test then also hits `BackR` on the new car and expects orange, because comparing the `GetDamages()` pointers alone does not prove that the display listens to the new car's changes.

A new test follows a complete first match start into a second one. The stick must be hidden again when the HUD reopens, "3" must come before the match runs, and the stick must be visible once it does. A kill must add exactly one line to the feed, since two would mean that the first match's handler was still attached. I compare the count with its value just before the kill, because the feed may still hold lines from the first match.

The closed-HUD check in the bonus test passes trivially if the "Ghost" event never produces a line at all. I therefore raise the same event with the same arguments while the HUD is still open and expect one more line. The existing expectation of no change after closing then has something to be compared with. The header describes the event as a car's death with its login, colour and an exploded flag, and an explosion is an ordinary death, so the open HUD should log it.

@@ -46,20 +46,33 @@
         return false;
     }
     std::string CountText() { return Hud()->GetCountDown()->GetLabel()->GetText(); }
-    // Enters "game" and steps until the HUD has opened (the garage screen fades out first).
-    void OpenHud() {
-        // Waits at most 300 frames, 5 s at 60 a second, and returns quietly when that runs out.
-        // Tests that depend on the HUD being open have to check it themselves.
+    bool HudOpened() { return Hud() && Hud()->IsOpened(); }
+    // Enters "game" and steps until the HUD has opened (the garage screen fades out first). Gives a
+    // failure with the current state when 300 frames, 5 s at 60 a second, are not enough.
+    [[nodiscard]] testing::AssertionResult OpenHud() {
         EnterGame();
-        for (int i = 0; i < 300 && !(Hud() && Hud()->IsOpened()); ++i)
+        for (int i = 0; i < 300 && !HudOpened(); ++i)
             StepFrame();
-    }
-    // Steps until the match has started (at most 12 s).
-    void RunToStart() {
-        // Also returns quietly at its limit, so a test that needs a running match should check
-        // InGame afterwards.
+        if (HudOpened()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the HUD is not open after 300 frames, in state "
+                                           << m_scene.States->CurrentState();
+    }
+    // Steps until the match has started, once the HUD is open. Gives a failure with the countdown's
+    // text when 720 frames, 12 s, are not enough.
+    [[nodiscard]] testing::AssertionResult RunToStart() {
         for (int i = 0; i < 720 && !Cars().InGame(); ++i)
             StepFrame();
+        if (Cars().InGame()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the match has not started after 720 frames, the countdown shows \""
+                                           << CountText() << "\"";
+    }
+    // Leaves for the menu and enters the next match, up to its open HUD. The HUD has to close in
+    // between, or OpenHud would take the old match's screen for the new one's.
+    [[nodiscard]] testing::AssertionResult OpenNextHud() {
+        m_scene.States->ChangeState("menu");
+        StepSeconds(1.5f);
+        if (HudOpened()) return testing::AssertionFailure() << "the HUD is still open 1.5 s after leaving";
+        return OpenHud();
     }
     // Counts the cars other than the player's in list order, and gives null past the last one. In
     // a match of four cars the valid indexes are 0 to 2. Wrecked cars still count, so an index
@@ -72,13 +85,27 @@
         }
         return nullptr;
     }
+    // Reads the image on each call, so it gives the colour the display shows at that moment.
+    static engine::Color ZoneColour(DamageState* display, const std::string& zone) {
+        return display->GetTransform()
+            ->Find("Background/" + zone)
+            ->GetGameObject()
+            ->GetComponent<engine::Image>()
+            ->GetColor();
+    }
+    // Hits a zone at its own point, so that the zones beside it are spared. With a multiplier of 1
+    // the amount counts as given.
+    static void HitZone(CarDamages* damages, const char* zone, float amount) {
+        CarDamagePoint* point = damages->GetPointByName(zone);
+        ASSERT_NE(point, nullptr) << zone;
+        damages->SetMultiplier(1.0f);
+        damages->AddDamage(point->GetTransform()->GetPosition(), amount);
+    }
 };
 
 TEST_F(InGameViewTest, TheCountdownStartsTheMatchSevenSecondsInAndTheStickShowsAfterThree) {
-    OpenHud();
+    ASSERT_TRUE(OpenHud());
     const double opened = Now();
-    ASSERT_NE(Hud(), nullptr);
-    ASSERT_TRUE(Hud()->IsOpened());
     VirtualStick* stick = Hud()->GetStick();
     ASSERT_NE(stick, nullptr);
     EXPECT_FALSE(stick->GetGameObject()->ActiveSelf());
@@ -150,7 +177,7 @@
 }
 
 TEST_F(InGameViewTest, LeavingDuringTheCountdownNeverStartsTheMatch) {
-    OpenHud();
+    ASSERT_TRUE(OpenHud());
     for (int i = 0; i < 600 && CountText() != "CRASH"; ++i)
         StepFrame();
     ASSERT_EQ(CountText(), "CRASH");
@@ -172,9 +199,8 @@
     // Key presses are scheduled ahead in seconds on the script's own clock, and take effect as the
     // frames are stepped past them.
     auto& keys = ScriptInput(engine::ScriptedInput::Clock::Seconds);
-    OpenHud();
-    RunToStart();
-    ASSERT_TRUE(Cars().InGame());
+    ASSERT_TRUE(OpenHud());
+    ASSERT_TRUE(RunToStart());
     const double at = keys.Now();
     keys.KeyPress(at + 0.1, engine::Key::R, 0.3);  // a tap: the round goes on
     StepSeconds(1.0f);
@@ -190,8 +216,8 @@
 }
 
 TEST_F(InGameViewTest, ASecondKillTextReplacesTheFirstAndStaysTwoSecondsFromItsArrival) {
-    EnterGame();
-    RunToStart();
+    ASSERT_TRUE(OpenHud());
+    ASSERT_TRUE(RunToStart());
     RewardTextIngame* reward = Hud()->GetRewardText();
     // The event is raised directly, so the text can be tested without wrecking a car or waiting
     // for a real hit.
@@ -245,8 +271,8 @@
 }
 
 TEST_F(InGameViewTest, KilledCarsFeedTheKillFeedInTheirColourEvenAfterThePlayerDied) {
-    EnterGame();
-    RunToStart();
+    ASSERT_TRUE(OpenHud());
+    ASSERT_TRUE(RunToStart());
     MessageLogBloc* feed = Hud()->GetLogs();
     Car* first = Opponent(0);
     first->Kill();
@@ -291,41 +317,53 @@
 }
 
 TEST_F(InGameViewTest, TheDamageDisplayFollowsThePlayersCarAndRebindsForTheNextMatch) {
-    OpenHud();
+    ASSERT_TRUE(OpenHud());
     DamageState* display = Hud()->GetDamageState();
     Car* player = Cars().GetPlayerCar();
     ASSERT_EQ(display->GetDamages(), player->GetDamages());
-    // Reads the image on each call, so it shows the colour at that moment and not the one from
-    // when the lambda was made.
-    auto zoneColour = [&](const char* zone) {
-        return display->GetTransform()
-            ->Find(std::string("Background/") + zone)
-            ->GetGameObject()
-            ->GetComponent<engine::Image>()
-            ->GetColor();
-    };
-    EXPECT_EQ(zoneColour("FrontL"), display->m_green);
-    CarDamages* damages = player->GetDamages();
-    // With a multiplier of 1 the 0.5 counts as given, which leaves the zone at a condition of 0.5,
-    // between the 0.25 and 0.65 thresholds, so orange.
-    damages->SetMultiplier(1.0f);
-    // Applied at the zone's own point, so the zone beside it stays green. No frame is stepped
-    // before the check: the display has to react to the damage at once.
-    damages->AddDamage(damages->GetPointByName("FrontL")->GetTransform()->GetPosition(), 0.5f);
-    EXPECT_EQ(zoneColour("FrontL"), display->m_orange);
-    EXPECT_EQ(zoneColour("FrontR"), display->m_green);
+    EXPECT_EQ(ZoneColour(display, "FrontL"), display->m_green);
+    // The hit leaves the zone at a condition of 0.5, between the 0.25 and 0.65 thresholds, so
+    // orange. No frame is stepped before the check: the display has to react to the damage at once.
+    HitZone(player->GetDamages(), "FrontL", 0.5f);
+    EXPECT_EQ(ZoneColour(display, "FrontL"), display->m_orange);
+    EXPECT_EQ(ZoneColour(display, "FrontR"), display->m_green);
 
     // Next match: back to the menu and into a new game with a new player car.
-    m_scene.States->ChangeState("menu");
-    StepSeconds(1.5f);
-    EnterGame();
-    StepSeconds(1.5f);
+    ASSERT_TRUE(OpenNextHud());
     Car* next = Cars().GetPlayerCar();
     ASSERT_NE(next, nullptr);
     // The display pointer is the one from the first match: the HUD object is kept, and has to let
     // go of the old car's damages and take up the new one's.
-    EXPECT_EQ(display->GetDamages(), next->GetDamages());
-    EXPECT_EQ(zoneColour("FrontL"), display->m_green);
+    ASSERT_EQ(display->GetDamages(), next->GetDamages());
+    EXPECT_EQ(ZoneColour(display, "FrontL"), display->m_green);
+    // Holding the new damages is not enough, their changes have to arrive as well.
+    HitZone(next->GetDamages(), "BackR", 0.5f);
+    EXPECT_EQ(ZoneColour(display, "BackR"), display->m_orange);
+    EXPECT_EQ(ZoneColour(display, "FrontL"), display->m_green);
+}
+
+TEST_F(InGameViewTest, EachZoneOfTheDamageDisplayShowsItsOwnZoneOfTheCar) {
+    ASSERT_TRUE(OpenHud());
+    DamageState* display = Hud()->GetDamageState();
+    CarDamages* damages = Cars().GetPlayerCar()->GetDamages();
+    const auto& zones = DamageState::c_zones;
+    // One zone after the other, and all six are read after each hit, so a hit shown on the wrong
+    // image is caught at the zone where it happens.
+    for (size_t hit = 0; hit < zones.size(); ++hit) {
+        HitZone(damages, zones[hit], 0.5f);
+        for (size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(std::string(zones[hit]) + " hit, " + zones[i] + " read");
+            EXPECT_EQ(ZoneColour(display, zones[i]), i <= hit ? display->m_orange : display->m_green);
+        }
+    }
+    // A second hit leaves this zone at about 0.1: red, and above the 0 at which the car explodes.
+    HitZone(damages, "BackR", 0.4f);
+    EXPECT_EQ(ZoneColour(display, "BackR"), display->m_red);
+    EXPECT_EQ(ZoneColour(display, "BackL"), display->m_orange);
+    // The repair gives each zone the same amount: 0.5 becomes 1.0, and 0.1 only 0.6.
+    damages->RepairDamage(0.5f);
+    EXPECT_EQ(ZoneColour(display, "BackL"), display->m_green);
+    EXPECT_EQ(ZoneColour(display, "BackR"), display->m_orange);
 }
 
 }  // namespace
@@ -333,8 +371,8 @@
 namespace {
 
 TEST_F(InGameViewTest, ABonusTakenByThePlayerShowsItsRewardTextUntilTheHudCloses) {
-    EnterGame();
-    RunToStart();
+    ASSERT_TRUE(OpenHud());
+    ASSERT_TRUE(RunToStart());
     BonusManager* bonuses = BonusManager::Instance();
     ASSERT_NE(bonuses, nullptr);
     // Given through the manager, so the player's car does not have to drive to a bonus.
@@ -343,6 +381,12 @@
     EXPECT_TRUE(reward->GetGameObject()->ActiveSelf());
     EXPECT_EQ(reward->GetLabel()->GetText(), "REPAIR");
     EXPECT_EQ(reward->GetLabel()->GetColor(), Hud()->m_colorHeal);
+
+    // The open HUD answers this event with a line; without that, the check after closing would
+    // hold for an event that never reaches the feed at all.
+    const size_t linesBefore = Hud()->GetLogs()->GetLines().size();
+    Car::OnCarKilled.Invoke("Ghost", engine::Color(1, 1, 1), true);
+    EXPECT_EQ(Hud()->GetLogs()->GetLines().size(), linesBefore + 1);
 
     // Once the HUD has closed its handlers are gone: kills no longer reach the feed.
     m_scene.States->ChangeState("menu");
@@ -357,9 +401,34 @@
 
 }  // namespace
 
+TEST_F(InGameViewTest, TheNextMatchCountsDownAgainAndAKillIsStillOneLine) {
+    ASSERT_TRUE(OpenHud());
+    ASSERT_TRUE(RunToStart());
+    Opponent(0)->Kill();
+
+    ASSERT_TRUE(OpenNextHud());
+    VirtualStick* stick = Hud()->GetStick();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->GetGameObject()->ActiveSelf()) << "left over from the first match";
+    // The label may still hold the first match's last text, which is "CRASH" and not "3".
+    for (int i = 0; i < 600 && CountText() != "3"; ++i)
+        StepFrame();
+    ASSERT_EQ(CountText(), "3");
+    EXPECT_FALSE(Cars().InGame());
+    ASSERT_TRUE(RunToStart());
+    EXPECT_TRUE(stick->GetGameObject()->ActiveSelf());
+
+    // A handler left over from the first match would add a second line for the same kill. The feed
+    // may still hold old lines, so the count is compared with the one just before.
+    MessageLogBloc* feed = Hud()->GetLogs();
+    const size_t lines = feed->GetLines().size();
+    Opponent(0)->Kill();
+    EXPECT_EQ(feed->GetLines().size(), lines + 1);
+}
+
 TEST_F(InGameViewTest, TheCounterReadsOutOnceThePlayersCarIsWrecked) {
-    OpenHud();
-    RunToStart();
+    ASSERT_TRUE(OpenHud());
+    ASSERT_TRUE(RunToStart());
     auto* counter = World().FindObjectOfType<CarsCounter>(true);
     ASSERT_NE(counter, nullptr);
     auto* label = counter->GetComponent<engine::Text>();
